The target panel picks its background tint only when it is created or when the selection changes. If the target's colour, allegiance or team changes while it stays selected, or the view can no longer read it, the panel keeps the old tint until the player selects something else. That can mislead the player about the target.

While the panel is on screen, its tint should follow the current target within about a quarter of a second, with no new selection needed. Following the tint must not replay the fade that marks a change of target, and an unchanged tint should not be sent to the background again.

The background's colour is set in exactly one place, inside `Refresh`: when the panel is to be shown and the background child exists, it calls `GmAgentSelectionTint(target)` and sends the answer with `UI_CTL_MSG_SET_COLOR`. In the frame procedure, `AV_MSG_SELECTION` leads to `Refresh`. The tint is therefore a snapshot taken when the selection was last processed.

`GmAgentSelectionTint` judges an agent's state at the moment of the call, and the comment at the top promises that the tint is 0 unless every condition holds, so that an unreadable agent is never coloured. That promise is kept at selection time, but nothing renews it while the same target stays selected. An agent that changes its allegiance is probably the most visible case, because the panel then goes on showing the old colour.

Suppose the tint is 0x803366CC when the player picks the agent, and two seconds later the conditions no longer hold, so `GmAgentSelectionTint` would answer 0. Under the present code the background stays at 0x803366CC until another selection message arrives. Under the new code the next check finds 0, compares it with the remembered 0x803366CC, sees a difference and sends 0. If the tint is still 0x803366CC at that check, the two values match and no message goes out.

I could subscribe the panel to further messages, one for each kind of change. That would tie it to every source the tint depends on, and it would go stale again as soon as one more condition joined the tint. Asking the same function again at intervals covers whatever that function considers, and it keeps the rules in one place. The price is a short delay, and a quarter of a second is brief enough for a background colour.

The frame system already offers what this needs. `FrameSetTimer` delivers `FRAME_MSG_TIMER` once after a delay, so `FollowTint` sets the next timer itself after each check. I prefer this to answering `FRAME_MSG_TICK`, because that would either evaluate the tint on every tick or need an elapsed-time counter kept somewhere for the panel.

Calling the whole of `Refresh` from the timer would be shorter, but it would be wrong. `Refresh` restores or fades the status panel's opacity to mark a change of target, so a periodic call would make a visible panel fade in four times a second. `FollowTint` therefore touches only the background, and it leaves the status child and the visibility of all children alone.

To notice a change I need the tint that was sent last. A variable at namespace scope would be shared by every instance of the panel, so I keep the value with the frame it describes, in the background's user value. The frame system provides that word for a frame's owner, and this panel creates the background. I still have to check that `UiCtlTipProc` does not use the word for itself. `SendTint` stores the value and sends the message together, and both `Refresh` and `FollowTint` go through it, so the remembered value cannot drift from the sent one. `Refresh` still sends unconditionally, which keeps its behaviour at a selection as it is.

Several timers may share one code, so setting a timer on each selection without care would pile up parallel chains of checks. `Refresh` first kills any pending timer with `kTintTimer` and starts a new one only when the panel is shown and has a background. A rapid series of selections thus leaves one timer, and a hidden panel has none. `FollowTint` also returns without setting a timer when the background is missing or hidden, so the chain ends there as well.

The timer case compares the code and handles only `kTintTimer`; any other timer code leaves the switch by `break` as before. `FollowTint` reads the target anew instead of remembering the agent. If the target has become 0 before its selection message arrives, I expect `GmAgentSelectionTint` to answer 0, since an agent it cannot read is never coloured, so the background merely loses its tint until `Refresh` hides it. The opening comment needs a sentence about the repeated reading, because it describes what the panel guarantees.

A test should select an agent with a tint, change what the sources answer without sending `AV_MSG_SELECTION`, let more than 0.25 seconds of frame time pass, and expect the new colour at the background. It should then expect no further colour message while the tint stays the same, and no new fade of the status panel. Clearing the manual target and sending the selection message should end the checks, and selecting again should start them once, even after several selection messages in a row.

@@ -4,7 +4,9 @@
 //
 // Guarantees: the panel shows exactly while there is a target and a manual target
 // (it follows every selection change); the tint is 0 unless every condition holds, so
-// an agent the view cannot read is never coloured.
+// an agent the view cannot read is never coloured. While the panel shows, a timer reads the
+// tint again every quarter of a second, so it follows a target that changes its colour,
+// allegiance or team without a new selection.
 #include "Game/Ui/Game/GmApi.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -31,11 +33,35 @@
 // The panel's preferred height is a fifth of its width.
 constexpr float kSizeRatio = 0.2f;
 constexpr float kCloseSize = 16;
+// The panel's timer code and the seconds between two readings of the tint while it shows.
+constexpr uint32_t kTintTimer = 1;
+constexpr float kTintSeconds = 0.25f;
 enum : uint32_t { kCloseNormal = 0, kCloseHover = 1, kClosePushed = 2 };
 
 // One list for all close buttons, made when their class is registered and released when it is
 // unregistered.
 HFrameImageList s_imageList;
+
+// Colours the background and keeps the tint in its user value, where FollowTint finds what was
+// sent last.
+void SendTint(uint32_t background, uint32_t tint) {
+    FrameSetUserValue(background, tint);
+    FrameSendMessage(background, UI_CTL_MSG_SET_COLOR, &tint, nullptr);
+}
+
+// The timer's work: reads the current target's tint again and sends it only when it differs from
+// the last one. It leaves the status panel alone, as a fade there marks a change of target.
+void FollowTint(uint32_t frameId) {
+    const uint32_t background = FrameGetChild(frameId, GM_AGENT_SELECTION_CHILD_BACKGROUND);
+    // Without a timer set here the readings end; Refresh starts them again with the next target.
+    if (!background || !FrameIsShown(background))
+        return;
+    const uint32_t tint = GmAgentSelectionTint(GmAgentStatusGetSources()->target());
+    if (tint != FrameGetUserValue(background))
+        SendTint(background, tint);
+    // A timer fires once, so each reading sets the next.
+    FrameSetTimer(frameId, kTintTimer, kTintSeconds);
+}
 
 // Brings the whole panel in line with the current selection. It reads everything anew, so it can
 // run at creation and on each selection message alike, and it skips children that are not there.
@@ -65,14 +91,17 @@
             else
                 FrameSetOpacity(status, 1.0f);
         }
-        if (background) {
-            uint32_t color = GmAgentSelectionTint(target);
-            FrameSendMessage(background, UI_CTL_MSG_SET_COLOR, &color, nullptr);
-        }
+        if (background)
+            SendTint(background, GmAgentSelectionTint(target));
     }
     for (uint32_t child : {status, background, close})
         if (child)
             FrameShow(child, shown);
+    // Timers may share a code, so the pending one goes first: however many selection messages
+    // arrive, one timer runs at most, and none while the panel is hidden.
+    FrameKillTimer(frameId, kTintTimer);
+    if (shown && background)
+        FrameSetTimer(frameId, kTintTimer, kTintSeconds);
 }
 
 } // namespace GmAgentSelectionLocal
@@ -163,6 +192,14 @@
             }
             return 0;
         }
+        case FRAME_MSG_TIMER: {
+            const FrameMsgTimer* timer = (const FrameMsgTimer*)msg;
+            if (timer && timer->code == GmAgentSelectionLocal::kTintTimer) {
+                GmAgentSelectionLocal::FollowTint(frameId);
+                return 0;
+            }
+            break;
+        }
         case AV_MSG_SELECTION:
             GmAgentSelectionLocal::Refresh(frameId);
             break;
